When a shader fails to compile, the log is hard to trace back to the GLSL that was written. If the build was given defines, the line numbers in the driver's message count those spliced-in lines too, so they point past the real fault. The offending source text is not shown, and variants of a program built under one name cannot be told apart. Make the driver's line numbers match the source as written, follow a compile error with the lines it points at, and have a failed compile or link list its defines. Existing message texts stay.

The starting point is how `compile` puts the defines into the source. It finds the first newline and inserts the `defines` string right after it, because `#version` has to come first. The driver then sees one longer text and counts lines in that text. If `defines` holds three lines, each error after the first source line is reported three lines too low. The log gives no hint of the shift, so whoever reads it has to know about the splice and subtract.

A small fragment source shows this. Line 1 is `#version 330 core`, line 2 is `out vec4 c;`, line 3 is `uniform vec4 uTint;`, and line 4 is `void main() { c = uTnt; }`, which has a misspelt uniform. With `defines` equal to `"#define X 1\n"`, the insertion happens at offset 18 and the faulty line becomes line 5 of what the driver gets. A driver that writes positions as string and line therefore says `0:5`, although the source as written has only four lines.

The second gap is that the message stands alone. It holds the program name, the stage and the driver's text, but not the source line. The sources are passed to `build` as strings, and the UI renderer calls functions such as `vertexSource()` to get them. There is therefore probably not always a separate shader file to open at the given line. `compile` holds the exact text at the moment of failure, so it is the right place to quote from.

The third gap concerns variants. `build` takes one `name` and a separate `defines` string, and both failure messages use only `name`. If two variants share a name and one fails, the log does not say which. This matters for linking as well as compiling, because a define can change an interface in a way that only the linker rejects.

For the numbering I use GLSL's own `#line` directive instead of correcting numbers in the driver's text. Rewriting the message would mean understanding each driver's layout well enough to change it safely, whereas `#line` makes the driver report the right number itself. The directive also takes a source string number. I put `#line 1 1` before the defines and `#line 2 0` after them, so string 1 means the defines and string 0 means the source. Without the second number, an error inside the defines would look like an error in the source's first few lines, and I would quote the wrong text.

In the example, the driver now sees the faulty line as line 4 of string 0, so the same driver says `0:4`. The lines that follow the message are `GL:   line 4: void main() { c = uTnt; }` and then `GL:   with #define X 1`. If `defines` is empty, I insert nothing: the text handed to `glShaderSource` equals the source, and its numbering is already right.

One detail of `#line` depends on the language version. From GLSL 3.30 on, the number names the line that follows the directive, while older desktop versions count one further. The example source uses `#version 330 core`, and the other shaders probably do as well, but that still has to be checked. An older source with defines would be reported, and quoted, one line off. I state this assumption in a comment beside the directives instead of parsing the version, since nothing here suggests that older sources are in use.

There is a newline between the defines and the closing `#line`. The header describes `defines` as whole lines ending in `\n`, so normally this only adds a blank line, and the directive resets the count anyway. If a caller leaves out the last newline, `#line` would otherwise become part of the macro's body. The extra newline rules that out at no cost.

To quote, I have to find positions in the driver's text, and the layout varies: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:` are common forms. All of them contain a number, then a colon or an opening parenthesis, then another number. `findPlace` looks for that pattern and accepts it only at the start of a message line or after a space, so `vec4(0.0)` in an explanation is not taken for a position. If a driver uses another form, nothing is quoted and its message still appears whole.

Several errors often name the same line, so `logPlaces` skips a position equal to the one just before it. It also skips string numbers above 1 and lines that are empty or do not exist, because quoting them would tell the reader nothing. `compile` now takes `src` by const reference and splices into a copy called `full`, so the text being quoted is the source as passed in. The comment that explained the by-value parameter is no longer true and goes.

The quotes are separate `logLine` calls after the existing message. The fixed wording of the compile and link messages therefore stays as it is, and log sinks receive additional lines instead of a changed one. The defines are logged from `build`, not from `compile`: both stages share them, so a failure in both lists them once. The link failure lists them too, but I do not quote source there, since a position in a link message need not say which of the two stages it belongs to.

A test needs a GL context and a log sink. It should build a faulty fragment source with a one-line define and check that the quoted line carries the number and text from the source as written, and that the define is listed. A second case without defines should give the same quote and no `with` line. A third should fail only at link time and list its defines. A good build with defines should still succeed and log no failure, which shows that the directives are accepted. Exact driver wording should stay out of these checks, since it differs between drivers.

@@ -7,6 +7,8 @@
  */
 #include "platform/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,15 +16,78 @@
 namespace sr::gl {
 namespace {
 
+// Finds the place a line of a driver's message names: a source string's number, then a line in it.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; common to all is a number, a
+// colon or parenthesis, and a second number. Only a number at the start or after a space counts,
+// so that "vec4(0.0)" is not taken for a place.
+bool findPlace(const std::string& message, size_t& part, size_t& line) {
+    const char* digits = "0123456789";
+    size_t at = message.find_first_of(digits);
+    while (at != std::string::npos) {
+        size_t sep = message.find_first_not_of(digits, at);
+        if (sep == std::string::npos) return false;
+        size_t next = message.find_first_of(digits, sep);
+        if ((at == 0 || message[at - 1] == ' ') && (message[sep] == ':' || message[sep] == '(') &&
+            next == sep + 1) {
+            part = std::strtoul(message.c_str() + at, nullptr, 10);
+            line = std::strtoul(message.c_str() + next, nullptr, 10);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Line n of text, counted from 1; empty if there is no such line.
+std::string lineOf(const std::string& text, size_t n) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Quotes the lines a compiler message points at. Part 0 is the source as the caller wrote it and
+// part 1 the defines, as numbered by the #line directives in compile().
+void logPlaces(const std::string& message, const std::string& src, const std::string& defines) {
+    std::istringstream in(message);
+    std::string entry;
+    size_t lastPart = 0, lastLine = 0;
+    while (std::getline(in, entry)) {
+        size_t part = 0, line = 0;
+        if (!findPlace(entry, part, line) || part > 1) continue;
+        if (part == lastPart && line == lastLine) continue;  // one more error on the same line
+        lastPart = part;
+        lastLine = line;
+        std::string text = lineOf(part == 0 ? src : defines, line);
+        if (text.empty()) continue;
+        logLine(std::string("GL:   ") + (part == 0 ? "line " : "defines line ") +
+                std::to_string(line) + ": " + text);
+    }
+}
+
+// Variants of a program can share a name; their defines tell which of them failed.
+void logDefines(const std::string& defines) {
+    std::istringstream in(defines);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) logLine("GL:   with " + line);
+}
+
 // Returns 0 after logging on failure; otherwise the caller owns the shader and has to delete it.
-// src is taken by value because the defines are spliced into it.
-GLuint compile(GLenum type, std::string src, const std::string& defines, const std::string& name) {
+GLuint compile(GLenum type, const std::string& src, const std::string& defines,
+               const std::string& name) {
     GLuint s = glCreateShader(type);
     size_t eol = src.find('\n');
     // GLSL wants #version ahead of everything else, so the defines go in just after the first
     // newline: with "#version 330 core" that newline is at 17 and the insertion at 18.
-    src.insert(eol == std::string::npos ? src.size() : eol + 1, defines);
-    const char* text = src.c_str();
+    std::string full = src;
+    // The #line directives number the defines as string 1 and let the source go on at its own line
+    // 2, string 0. This is how GLSL 3.30 and later count; older versions would be one line off.
+    if (!defines.empty())
+        full.insert(eol == std::string::npos ? full.size() : eol + 1,
+                    "#line 1 1\n" + defines + "\n#line 2 0\n");
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint okay = 0;
@@ -36,6 +101,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         logLine("GL: " + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                 " shader does not compile: " + log.data());
+        logPlaces(log.data(), src, defines);
         glDeleteShader(s);
         return 0;
     }
@@ -57,6 +123,7 @@
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
+        logDefines(defines);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -75,6 +142,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
         logLine("GL: " + name + " program does not link: " + log.data());
+        logDefines(defines);
         glDeleteProgram(p);
         return false;
     }
